The soak engine can fail in two ways: it exits, or it stops reading and writing altogether. It cannot imitate an engine that still answers commands such as isready but never delivers a best move. That matters, because a check that only asks whether the engine responds would take such an engine for healthy.

Add this failure, with its period set through OSTREL_SOAK_MUTE in the way the other two periods are set. It should start at the same search as the others and last until the process ends. Games with a crash or hang due must keep that failure.

The wrapper has two ways to fail today. At the failing search of a game, it takes the game number modulo crashEvery and modulo hangEvery. If the first is zero it calls _exit(3), and if only the second is zero it loops on pause() forever. Both are total failures: either the process is gone, or it neither reads nor writes any more.

The case between them is missing: an engine that is alive and talking, but whose search never ends in a bestmove line. A program that judges health by sending isready and waiting for readyok would pass both existing modes and still wait forever on such an engine. The soak exists to exercise recovery, so this is worth producing on purpose. I call the state mute, and its period comes from OSTREL_SOAK_MUTE.

The simplest way to suppress the move would be not to forward the failing go command. I reject that, because the real engine would then be idle: there would be no info lines, and the wrapper would behave differently from an engine that is really searching. Forwarding go and withholding the answer gives the more deceptive behaviour. It also means that a later stop still reaches the engine, and the bestmove it provokes is withheld as well.

Withholding an answer requires recognising it, and the present output path cannot do that. It reads up to a buffer of bytes from fromEngine[0] and writes exactly those bytes to descriptor 1, with no notion of lines. A read may end anywhere, so one chunk can end in "bestm" and the next can start with "ove e2e4". Searching each chunk for the word would miss that split. The output therefore has to be collected in a string and handled one whole line at a time.

The input side already does this: it finds a newline, takes the substring and erases it from input. I move that step into TakeLine and use it in both directions, so there is a single rule for what a line is. PassOutput then takes the whole lines from output, drops those that start with "bestmove" when the wrapper is mute, and writes the others in one call with their newlines restored. The unfinished remainder stays in output until the next read completes it.

The line buffering applies before the wrapper goes mute too, not only afterwards. If raw chunks were forwarded until that moment, half of a line could already be out when the mode changes, and the filter would start in the middle of it. The cost is small: the same lines arrive in the same order, but the tail of a chunk waits for its newline. UCI is a line protocol, so a reader has no use for half a line anyway.

The end of the output needs care, because holding back a tail could lose text that is passed on today. When the read from the engine returns zero or less, I write whatever is left in output before leaving the loop, unless the wrapper is mute. In the mute state the remainder might be a truncated bestmove, so it is dropped. An unfinished line that is still held when the wrapper's own input ends, or when it crashes or hangs, is also lost. I accept that, since nobody can act on half a line at that point.

Choosing the failure now involves three periods, and several can fall on the same game. Today crash wins over hang, since the code tests crash first once the condition holds. FailureOf keeps that order and puts mute last, so adding the new variable to an existing setup does not take any game away from the other two modes. The periods sit together in TPeriods, which avoids passing three interchangeable integers. Period probably gives an unset variable a value too large for any soak to reach, as the existing modes rely on, so leaving OSTREL_SOAK_MUTE out should change no outcome.

Take OSTREL_SOAK_MUTE=4 with the other two unset, and game 4 at its 6th search. Under the present lines the variable is not read, neither modulo gives zero, go is forwarded and "bestmove e2e4" reaches the caller. Under the new lines FailureOf returns Mute, the state is saved and go is still forwarded. An "info depth 12" line is passed on, "bestmove e2e4" is not, and a following isready still gets its readyok.

With OSTREL_SOAK_CRASH=4 and OSTREL_SOAK_MUTE=2, game 4 is due for both, so it exits with status 3 exactly as it would today. Game 6 is due only for the mute failure and gets it. Game 5 is due for neither and plays through normally.

The bookkeeping needs no new field. state.Failed is set to state.Game and saved before any of the three failures takes effect, so a replacement process finds the game already marked and plays it on. The mute flag itself lives only in the process and is never cleared, which matches the hang lasting until the process is killed. If the same mute process were given another game, it would go on withholding best moves. Withholding only one bestmove would be riskier, because a late answer to an earlier search could use it up and let the real one through.

A test should put a small scripted engine behind the wrapper and pin down four things. The failing search yields info lines but no bestmove, even when the script writes that line in two pieces. isready is still answered afterwards, and a new process with the same state file delivers the move. Finally, a game due for both a crash and a mute failure exits with status 3. The opening comment also has to describe the third failure, the precedence and the new variable.

@@ -2,11 +2,15 @@
 // purpose. It counts the games (each starts with a bare "position startpos",
 // the account playing White) in a state file that outlives the process, and
 // at the 6th search of every CrashEvery-th game it exits, of every
-// HangEvery-th game it falls silent and deaf until it is killed. Each game
-// fails at most once, so the engine started in its place plays it on.
+// HangEvery-th game it falls silent and deaf until it is killed, of every
+// MuteEvery-th game it goes mute: it still takes commands and passes the
+// answers on, but withholds every best move for as long as the process lives.
+// A game due for several failures gets the first of them in this order. Each
+// game fails at most once, so the engine started in its place plays it on.
 //
-// Environment: OSTREL_SOAK_STATE (the state file), OSTREL_SOAK_CRASH and
-// OSTREL_SOAK_HANG (the periods), OSTREL_SOAK_STOCKFISH (the engine).
+// Environment: OSTREL_SOAK_STATE (the state file), OSTREL_SOAK_CRASH,
+// OSTREL_SOAK_HANG and OSTREL_SOAK_MUTE (the periods),
+// OSTREL_SOAK_STOCKFISH (the engine).
 
 #include <csignal>
 #include <cstdio>
@@ -58,13 +62,52 @@
   return true;
 }
 
+enum class EFailure { None, Crash, Hang, Mute };
+
+struct TPeriods {
+  int CrashEvery = Period("OSTREL_SOAK_CRASH");
+  int HangEvery = Period("OSTREL_SOAK_HANG");
+  int MuteEvery = Period("OSTREL_SOAK_MUTE");
+};
+
+// The failure due in the game, the first one if there are several.
+EFailure FailureOf(int game, const TPeriods &periods) {
+  if (game % periods.CrashEvery == 0)
+    return EFailure::Crash;
+  if (game % periods.HangEvery == 0)
+    return EFailure::Hang;
+  if (game % periods.MuteEvery == 0)
+    return EFailure::Mute;
+  return EFailure::None;
+}
+
+// Moves the first whole line out of the text, without its newline.
+bool TakeLine(std::string &text, std::string &line) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return false;
+  line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return true;
+}
+
+// Passes on the whole lines of the engine's output, without the best moves
+// if mute. An unfinished line stays in the output until the rest comes.
+bool PassOutput(std::string &output, bool mute) {
+  std::string passed;
+  for (std::string line; TakeLine(output, line);) {
+    if (!mute || line.rfind("bestmove", 0) != 0)
+      passed += line + "\n";
+  }
+  return WriteAll(1, passed);
+}
+
 } // namespace
 
 int main() {
   const char *engine = std::getenv("OSTREL_SOAK_STOCKFISH");
   const std::string program = engine ? engine : "/usr/games/stockfish";
-  const int crashEvery = Period("OSTREL_SOAK_CRASH");
-  const int hangEvery = Period("OSTREL_SOAK_HANG");
+  const TPeriods periods{};
   int toEngine[2], fromEngine[2];
   if (pipe(toEngine) != 0 || pipe(fromEngine) != 0)
     return 1;
@@ -83,7 +126,8 @@
 
   TState state = LoadState();
   int searches = 0;
-  std::string input;
+  bool mute = false;
+  std::string input, output;
   pollfd fds[2] = {{0, POLLIN, 0}, {fromEngine[0], POLLIN, 0}};
   char buffer[4096];
   for (;;) {
@@ -91,7 +135,13 @@
       continue;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t got = read(fromEngine[0], buffer, sizeof buffer);
-      if (got <= 0 || !WriteAll(1, std::string(buffer, size_t(got))))
+      if (got <= 0) {
+        if (!mute)
+          WriteAll(1, output); // the line the engine left unfinished
+        break;
+      }
+      output.append(buffer, size_t(got));
+      if (!PassOutput(output, mute))
         break;
     }
     if (!(fds[0].revents & (POLLIN | POLLHUP)))
@@ -100,23 +150,23 @@
     if (got <= 0)
       break;
     input.append(buffer, size_t(got));
-    for (size_t end; (end = input.find('\n')) != std::string::npos;) {
-      const std::string line = input.substr(0, end);
-      input.erase(0, end + 1);
+    for (std::string line; TakeLine(input, line);) {
       if (line == "position startpos") {
         ++state.Game;
         SaveState(state);
         searches = 0;
       }
       if (line.rfind("go ", 0) == 0 && ++searches >= FailingSearch && state.Failed != state.Game) {
-        const bool crash = state.Game % crashEvery == 0;
-        if (crash || state.Game % hangEvery == 0) {
+        const EFailure failure = FailureOf(state.Game, periods);
+        if (failure != EFailure::None) {
           state.Failed = state.Game;
           SaveState(state);
-          if (crash)
+          if (failure == EFailure::Crash)
             _exit(3); // Stockfish sees its input end and goes too
-          for (;;)
-            pause();
+          if (failure == EFailure::Hang)
+            for (;;)
+              pause();
+          mute = true; // the search still runs, only its best move is withheld
         }
       }
       if (!WriteAll(toEngine[1], line + "\n"))
